A date range written the wrong way round, such as date2006-2005, compiles without complaint. It gives a filter that no post can satisfy, so the user sees an empty result and no hint of the typo. Compiling a date range whose start is later than its end should fail with a message that quotes both dates. The same should hold for an open range whose given date lies beyond the limit that stands in for the omitted one. Ranges that overlap because one date is only a year or a month, such as date200503-2005, must still compile.

readDateCommand reads a start date, an optional '-' and an optional end date, and then hands the two DateSpec values straight to DateRangeNode. Neither of its two range returns compares the dates first. The constructor only stores them, and the node accepts a post when its local date lies between the two, both ends included. With the ends reversed, no date can satisfy that.

Take date2006-2005. Today start becomes {2006, -1, -1} and end becomes {2005, -1, -1}, and the function returns a DateRangeNode holding exactly those values. The user gets an empty list, which looks the same as a log that has no posts from those years. With the check in place, the same input throws a CEvalException whose text is 日時の範囲が不正です, followed by '2006-2005' on the next line.

I prefer refusing the range to swapping its ends. Swapping would guess at the intention, and the mistake may just as well be a wrong digit in one of the years. The number ranges that go through readRange are probably the closest precedent, and they refuse a reversed range with a message, so a date range should behave the same way. CEvalException is already what this function throws when no date is given, so callers need no new handling.

The comparison needs care because a DateSpec can be partial: month and day are -1 when they are not given. Comparing the three fields as plain numbers would be wrong. For date200503-2005 the years are equal and the months are 3 and -1, so a plain comparison would call the start later, although March 2005 to the end of 2005 is a sensible range. That input returns a node today and must go on doing so.

So isReversed goes from year to month to day and stops at the first field that settles the question. Different years decide at once. With equal years, a missing month on either side means that one date covers the whole year, so the two overlap and the range is accepted. The same reasoning applies to the day once the months are equal. Two identical dates that both give a day fall through to the last comparison, start.day > end.day, which is false, so a range of a single day stays valid.

Open ranges need the same check. When the end is omitted, kLast stands in for it, and when the start is omitted, kFirst does. If readDate lets a month such as 204001 through, which it probably does, date204001- becomes a range from January 2040 to 2037 and can match nothing. The mirror case is date-197012, which would run from 1971 to December 1970. Both forms build their node through the same helper, so the rule is stated once, and a limit that makes the range impossible is treated like a typed date.

The message should show both ends, including a substituted one. For date204001- the quoted text is '204001-2037', which tells the user which limit was crossed. Quoting only the typed text would be shorter, but it would leave that limit unexplained. dateText therefore writes a DateSpec back in the digit form that readDate accepts, with four digits for the year and two each for month and day. It leaves out the fields that are -1, and it needs <cstdio> for snprintf.

I compare the fields as they are written. If a date with month or day 0 gets through readDate, that 0 sorts before 1 and counts as given, unlike -1. I do not want to normalise such values here, because what they mean when a post is tested is the node's business. Whether any saved filter relies on a zero in a reversed-looking range still has to be checked, but I consider it unlikely.

The single-date return is untouched, and so is the exception for a missing date. A valid range still passes the same two values to the same DateRangeNode constructor, and p is advanced before the helper is called, as it is now. One side effect is that a reversed range followed by stray text now fails on the range first. CompileFilter passes each command's text to CompileCommand, so a whole filter containing a reversed range should stop compiling as well.

Tests can use EXPECT_THROW with CEvalException, as the existing CompileCommand test does. Reversed years, reversed months within one year and reversed days within one month should each throw. The cases date2005-2005, date200503-2005 and date2005-200503 should compile, because they pin down the treatment of missing fields. One open range on each side of the limits is worth adding, together with a check that the message for date2006-2005 contains '2006-2005'.

@@ -10,6 +10,7 @@
 #include "platform/Mbcs.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,18 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n = n * 10 + (p[i] - '0');
     return n;
+}
+
+// A date in the digits that readDate takes, without the fields that are "any".
+std::string dateText(const DateSpec& date) {
+    char digits[40];
+    if (date.month < 0)
+        std::snprintf(digits, sizeof digits, "%04d", date.year);
+    else if (date.day < 0)
+        std::snprintf(digits, sizeof digits, "%04d%02d", date.year, date.month);
+    else
+        std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
+    return digits;
 }
 
 // A digit run as a date: YYYY, YYYYMM or YYYYMMDD.
@@ -131,7 +144,29 @@
     return date;
 }
 
+// Whether start is later than end. A field that is "any" on either side settles nothing:
+// the shorter date covers the whole year or month, so the two overlap.
+bool isReversed(const DateSpec& start, const DateSpec& end) {
+    if (start.year != end.year) return start.year > end.year;
+    if (start.month < 0 || end.month < 0) return false;
+    if (start.month != end.month) return start.month > end.month;
+    if (start.day < 0 || end.day < 0) return false;
+    return start.day > end.day;
+}
+
+// The node of a date range. A reversed range could match no post, so it throws, as
+// readRange does for numbers.
+FilterPtr dateRangeNode(const DateSpec& start, const DateSpec& end) {
+    if (isReversed(start, end))
+        throw CEvalException("日時の範囲が不正です\n'%s-%s'", dateText(start).c_str(),
+                             dateText(end).c_str());
+    return std::make_unique<DateRangeNode>(start, end);
+}
+
+// A date D, or a range D-E, D- or -E, whitespace allowed before and after the '-'. Anything
+// else throws, and so does a range that ends before it starts.
 FilterPtr readDateCommand(const char*& p) {
+    // What stands in for the omitted end of an open range.
     static constexpr DateSpec kFirst{1971, -1, -1};
     static constexpr DateSpec kLast{2037, -1, -1};
     p = skipSpaces(p);
@@ -142,14 +177,14 @@
         r = skipSpaces(r + 1);
         const DateSpec end = isDigit(*r) ? readDate(r) : kLast;
         p = r;
-        return std::make_unique<DateRangeNode>(start, end);
+        return dateRangeNode(start, end);
     }
     if (*p == '-') {
         const char* r = skipSpaces(p + 1);
         if (isDigit(*r)) {
             const DateSpec end = readDate(r);
             p = r;
-            return std::make_unique<DateRangeNode>(kFirst, end);
+            return dateRangeNode(kFirst, end);
         }
     }
     throw CEvalException("日時を指定して下さい");
